The Device Inspector empties and refills its key tree after every listing and selects a row again purely by its position. When another key is plugged in or removed, the selection can land on a different key, or disappear although the selected key is still connected. A context menu action is likewise refused when its key only changed place while the menu was open. The selection and the chosen menu action should stay with the key itself, including while that key briefly fails to answer. When the selected key is gone, no other key should be selected in its place.

The cause sits in fillDeviceTree. It stores selectedDeviceIndex() in previous, calls deviceTree->clear(), creates a new QTreeWidgetItem for each entry of fidoManager->devices(), and calls setCurrentItem on the row whose loop index equals previous. The number survives the rebuild, but nothing ties that number to the key it stood for. As long as the list keeps its length and order, the result is right. As soon as the list shifts, the number names something else.

Take two keys, A at index 0 and B at index 1, with B selected. If a third key N is plugged in and the listing reports N, A, B, then previous is 1 and the present code selects A. If A is unplugged instead, the list is just B at index 0, no row has index 1, and the selection vanishes although B never left. If A was the selected key and is unplugged, previous is 0 and B is selected without the user having clicked it. With the new code these three cases give B, B and no selection.

This matters because the current row is more than decoration. selectedDeviceIndex() is what the FIDO2 actions use to find their key, so a selection that drifts to a neighbour changes what the next action addresses. The poll also repeats listings in the background, so the drift needs no refresh by the user.

The smallest repair would be to remember the selected key's record instead of its index, still clear the tree, and search for that record afterwards. That would fix the selection, but it would still throw away and recreate every row for each listing, even when nothing has changed. I prefer to give each row its key for as long as the key is listed. The selection then needs no restoring in the ordinary case, because the selected item is still there, and the view has no reason to lose its scroll position either.

For that, a row has to know which key it shows, so I derive DeviceRow from QTreeWidgetItem and let it hold a FidoKeyInfo. The tree is filled in one function only, so DeviceRow can be the only kind of item in it and a static_cast is enough. The list index stays under Qt::UserRole in the Device column, because a test may well read it there. The handlers in this file now read it through one small function, listIndexOf, instead of each repeating the data() call.

Next comes the question of when two records describe the same key. FidoDeviceManager::sameIdentity already answers it for records that were fully read: it compares the path, USB ids, strings, AAGUID and firmware. Used alone it would be too strict here. A key that lets its time-out pass is listed with an empty aaguid and firmware zeros, so it would count as a different key, and a key that is merely busy would lose its row and the selection.

I therefore add a second rule in sameListedKey. When at least one of the two records has no AAGUID, the manifest fields decide: devicePath, vendorId, productId, product and manufacturer. When both records have an AAGUID, sameIdentity has the last word, so a different model that turns up at the same path gets a new row. The looser rule could in principle join two keys that look alike to the manifest if an unread listing falls between them. That is acceptable for a display row, because the menu path still asks sameKeyAt with the record copied before the menu opened.

The update itself runs in a fixed order. First I match every listed key to an existing row, taking each row out of the pool so that it can be claimed only once. The rows left in the pool belong to keys that are gone, and I delete them. Only then do I put rows in place: a new key gets a new row inserted at its index, and an existing row is taken out and reinserted only if it is at the wrong position. For A, B becoming N, A, B, inserting N at 0 already pushes A and B to 1 and 2, so neither of them is moved at all.

One detail of Qt needs care. When the current row is removed from an item view, the view makes a neighbouring row current by itself. Without a correction, unplugging the selected key would select its neighbour, which is exactly the behaviour I want to end. So I note the current item before anything is removed, set that note to null if the item is among the rows to be deleted, and at the end call setCurrentItem only if the tree disagrees with the note. The same comparison restores the selection when the current row had to be taken out and reinserted.

Reusing rows also means that a cell can carry something over from the previous listing, which fresh items never could. The tooltip on FidoVersionColumn is the real case: it is set when notAnswering is true and never removed, so a key that recovers would show its version with a tooltip saying it did not answer. The other branch now has to clear it. Tones need no such treatment, because fillRow passes a colour for a given column either on every call or on none. I record that rule beside setCell, since a later column that is toned only sometimes would break it.

The context menu has the same weakness in another form. onDeviceContextMenu takes the index before menu.exec and passes it to sameKeyAt afterwards. If N arrives at index 0 while the menu for A is open, A moves to index 1, sameKeyAt(0, seen) finds N, and the chosen action is dropped although A is still connected. I look up seen in the current list after the menu closes and use the index found there. The current row has followed A as well, so the handlers that work on the current row and those that receive the index agree.

If the lookup finds nothing, I keep the old index and still call sameKeyAt. That function is the one that writes a line to the FIDO2 log when the key is no longer there, so a key that has really gone is refused just as it is today. I also leave sameKeyAt in place when the lookup succeeds. My matching is deliberately lenient, while that check is strict and asks the key itself, so it remains the condition for running an action.

The public surface does not change. refreshDevices, the slots and selectedDeviceIndex keep their signatures, and a row's texts are still produced by fillRow from the same record and profile. A caller notices the difference only when the list shifts: the current row stays on its key, or there is none when the key is gone. For an unchanged list, the selected row is the same as before.

Tests can drive this through FidoDeviceManager::setManifestSource. One should select the second of two keys, list them again with a third key in front, and expect the current row to show the same product at index 2. Another should remove the selected key and expect currentItem() to be null while the other key's row remains. A third should let the selected key time out once and then answer, and expect it to stay selected with an empty tooltip in the FIDO version cell. The menu deserves a case in which a key arrives while it is open and the chosen action still reaches the right key.

@@ -2,10 +2,13 @@
  * Builds and drives the Device Inspector page: a tree of the keys the FIDO manager found, a
  * Refresh button with a hint, and the FIDO2 log. The manager lists keys in the background;
  * pollDevices starts a listing on each tick, refreshDevices asks for one more, and showDevices
- * rebuilds the tree when a listing lands. Each row stores its key's index in the manager's list
- * under the Device column's user role. Every row action reads that index back through deviceAt, so
- * a row left behind by a newer listing finds no key and does nothing. The context menu is built
- * from the profile's action lines and dispatched by label in runDeviceMenuAction.
+ * brings the tree up to date when a listing lands. A row belongs to one key, not to one position:
+ * it is kept, and the selection with it, for as long as the listings report its key, moved when
+ * the key's place in the manager's list changes, and removed when the key is gone. Each row also
+ * stores its key's index in that list under the Device column's user role. Every row action reads
+ * the index back and looks the key up through deviceAt, so an index outside the list finds no key
+ * and does nothing. The context menu is built from the profile's action lines and dispatched by
+ * label in runDeviceMenuAction.
  */
 #include "app/MainWindow.h"
 #include "app/StyleManager.h"
@@ -55,7 +58,9 @@
 // The same tone as mutedColour; the PIV cell uses this name for a key without PIV.
 const StyleManager::Tone dimColour = StyleManager::Muted;
 
-// colour: a StyleManager::Tone, or -1 for the view's own text colour.
+// colour: a StyleManager::Tone, or -1 for the view's own text colour. Rows are filled again with
+// each listing and -1 does not take an earlier tone away, so a column has to be given a tone on
+// every call or on none.
 void setCell(QTreeWidgetItem* item, int column, const QString& text, int colour = -1)
 {
     item->setText(column, text);
@@ -90,6 +95,8 @@
                                                            "busy, or need to be plugged in again."));
     } else {
         setCell(item, FidoVersionColumn, key.fidoVersion, versionColour);
+        // The row may have shown the key as not answering in the listing before.
+        item->setToolTip(FidoVersionColumn, QString());
     }
 
     setCell(item, PinColumn, key.clientPin ? QStringLiteral("Yes") : QStringLiteral("No"),
@@ -104,6 +111,70 @@
     // A key that reports no transports is shown as USB.
     setCell(item, TransportColumn,
             key.transports.isEmpty() ? QStringLiteral("USB") : key.transports.join(QStringLiteral(", ")));
+}
+
+// The index in the manager's list of the key that item shows, as of the last listing.
+int listIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(DeviceColumn, Qt::UserRole).toInt();
+}
+
+// A row of the tree together with the record of the key it shows, by which the next listing finds
+// the row again.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    // fillDeviceTree is the only place that adds rows, so the tree holds no other kind of item.
+    static DeviceRow* of(QTreeWidgetItem* item) { return static_cast<DeviceRow*>(item); }
+
+    const FidoKeyInfo& key() const { return shown; }
+
+    // Shows key, which is at index in the manager's list.
+    void showKey(const FidoKeyInfo& key, int index)
+    {
+        shown = key;
+        fillRow(this, key, DeviceProfileRegistry::instance().profileFor(key));
+        // This index is what selectedDeviceIndex, the double-click handler and the context menu
+        // read back and pass to deviceAt.
+        setData(DeviceColumn, Qt::UserRole, index);
+    }
+
+private:
+    FidoKeyInfo shown;
+};
+
+// Whether two records from different listings describe one key. A key that could not be read in one
+// of them has no AAGUID and no firmware there, so then what the manifest says has to be enough:
+// a key that is busy for a moment keeps its row.
+bool sameListedKey(const FidoKeyInfo& a, const FidoKeyInfo& b)
+{
+    if (FidoDeviceManager::sameIdentity(a, b))
+        return true;
+    if (!a.aaguid.isEmpty() && !b.aaguid.isEmpty())
+        return false;
+    return a.devicePath == b.devicePath && a.vendorId == b.vendorId && a.productId == b.productId
+        && a.product == b.product && a.manufacturer == b.manufacturer;
+}
+
+// Takes the row that shows key out of rows, so that no other key can claim it; null when key has no
+// row yet.
+DeviceRow* takeRowFor(const FidoKeyInfo& key, QList<DeviceRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameListedKey(rows.at(i)->key(), key))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Where the key recorded in seen is in keys now, or -1 when it is not among them.
+int indexOfKey(const QList<FidoKeyInfo>& keys, const FidoKeyInfo& seen)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (sameListedKey(keys.at(i), seen))
+            return i;
+    }
+    return -1;
 }
 
 // Labels without an action of their own point the user at a page. The pages
@@ -170,7 +241,7 @@
             return;
         // The row's index is checked against the manager again, because a listing may have
         // replaced the keys since the row was drawn.
-        const int index = item->data(DeviceColumn, Qt::UserRole).toInt();
+        const int index = listIndexOf(item);
         const FidoKeyInfo* key = fidoManager->deviceAt(index);
         if (!key)
             return;
@@ -203,7 +274,7 @@
 {
     // Before the page is built there is no tree, so no device counts as selected.
     const QTreeWidgetItem* item = deviceTree ? deviceTree->currentItem() : nullptr;
-    return item ? item->data(DeviceColumn, Qt::UserRole).toInt() : -1;
+    return item ? listIndexOf(item) : -1;
 }
 
 void MainWindow::refreshDevices()
@@ -241,29 +312,50 @@
 {
     if (!deviceTree)
         return;
-    // The selection is kept by position in the list: after a rebuild, the row at the same index is
-    // selected again.
-    const int previous = selectedDeviceIndex();
-    deviceTree->clear();
-
     const QList<FidoKeyInfo>& keys = fidoManager->devices();
+
+    // Every listed key is matched with the row it already has, or with null, before any row is
+    // moved or removed.
+    QList<DeviceRow*> unclaimed;
+    for (int i = 0; i < deviceTree->topLevelItemCount(); ++i)
+        unclaimed.append(DeviceRow::of(deviceTree->topLevelItem(i)));
+    QList<DeviceRow*> rows;
+    for (const FidoKeyInfo& key : keys)
+        rows.append(takeRowFor(key, unclaimed));
+
+    // The rows nobody claimed belong to keys that are gone. When the selected key is one of them,
+    // nothing is to be selected afterwards.
+    QTreeWidgetItem* current = deviceTree->currentItem();
+    if (unclaimed.contains(DeviceRow::of(current)))
+        current = nullptr;
+    qDeleteAll(unclaimed);
+
     for (int i = 0; i < keys.size(); ++i) {
-        const FidoKeyInfo& key = keys.at(i);
-        auto* item = new QTreeWidgetItem(deviceTree);
-        fillRow(item, key, DeviceProfileRegistry::instance().profileFor(key));
-        // This index is what selectedDeviceIndex, the double-click handler and the context menu
-        // read back and pass to deviceAt.
-        item->setData(DeviceColumn, Qt::UserRole, i);
-        if (i == previous)
-            deviceTree->setCurrentItem(item);
-    }
+        DeviceRow* row = rows.at(i);
+        if (!row)
+            row = new DeviceRow;
+        // The rows before i are in place already. A row is taken out only when the order of the
+        // keys has changed; one pushed down by a new key is at its index without that.
+        const int position = deviceTree->indexOfTopLevelItem(row);
+        if (position != i) {
+            if (position >= 0)
+                deviceTree->takeTopLevelItem(position);
+            deviceTree->insertTopLevelItem(i, row);
+        }
+        row->showKey(keys.at(i), i);
+    }
+
+    // The view makes a neighbour current when the current row is removed or taken out; the
+    // selection belongs to the key, so it goes back to its row, or to none.
+    if (deviceTree->currentItem() != current)
+        deviceTree->setCurrentItem(current);
 }
 
 void MainWindow::onDeviceSelected(QTreeWidgetItem* item, int /*column*/)
 {
     if (!item)
         return;
-    const FidoKeyInfo* key = fidoManager->deviceAt(item->data(DeviceColumn, Qt::UserRole).toInt());
+    const FidoKeyInfo* key = fidoManager->deviceAt(listIndexOf(item));
     if (!key)
         return;
     // For example, a key reporting product "Key A" and manufacturer "Maker" shows "Selected: Key A
@@ -290,7 +382,7 @@
     QTreeWidgetItem* item = deviceTree->itemAt(pos);
     if (!item)
         return;
-    const int index = item->data(DeviceColumn, Qt::UserRole).toInt();
+    int index = listIndexOf(item);
     const FidoKeyInfo* key = fidoManager->deviceAt(index);
     if (!key)
         return;
@@ -327,7 +419,12 @@
     // The result is null when the menu is closed without a choice.
     if (!chosen || !labels.contains(chosen))
         return;
-    // The poll may have rebuilt the list while the menu was open.
+    // The poll may have listed the keys again while the menu was open. A key that only changed its
+    // place is followed to its new index, as its row has been. For one that is gone the old index
+    // stays, and sameKeyAt refuses it with a line in the FIDO2 log.
+    const int movedTo = indexOfKey(fidoManager->devices(), seen);
+    if (movedTo >= 0)
+        index = movedTo;
     if (!sameKeyAt(index, seen))
         return;
     runDeviceMenuAction(labels.value(chosen), index, seen, entry);
